Two rows of the solution table, the ones for heights in conflict, build the same survey and send it through vokram1 and vokram2 twice, only to look at two different places of what should be the same report. Starting the programs is probably most of what this suite costs, so the second run is wasted time. One run should serve both expectations, with none dropped and a failure still saying which one is missing. The two test names may become one. The suite should also fail when two rows of the table ask for the same run.

Each row of `kCases` becomes a test that makes its own scratch `Folder`, calls `run_chain` up to `vokram2` and then reads `VK/Protokol.TXT`. `run_chain` writes the survey's files and starts vokram1 and vokram2 as separate programs. Compared with that, searching a few lines in a vector costs almost nothing. The hot path of this test is therefore the run, and the useful question is how many runs the table asks for.

The two rows on heights in conflict ask for one too many. Both build `controlled({{1, {{20, kVS, 0, 0.019}}}}, 1.0)`, both expect a stop, and neither gives answers. The first looks for the line with the largest misclosure, 14.9 cm between points 1 and 20. The second looks for the heading "Конфликтни точки:" with the column titles and the rule of tildes under it. The inputs are identical, so the second run can only produce the report that the first one has already produced.

The cause is the shape of `Case`. Its `lines` member holds one block of consecutive lines, and the test body passes exactly that block to `has_block`. When an author wants to check two places of a report that do not stand next to each other, the only way to say so is a second row, and a second row means a second run.

I could put both texts into `lines`, but that would claim that they are consecutive, and nothing here tells me so. The present rows only say that each block occurs somewhere. Guessing at the lines between them would make an expectation I cannot derive from the figures of the case, so the two blocks have to stay separate.

Another way is to keep both rows and remember the report of a survey between tests. That needs shared state with a lifetime beyond one test, and the scratch folder is named after the running test and removed afterwards. It would also save nothing if the tests are started one per process. Letting a row own several parts of one report is simpler and works however the tests are started.

So I add a small `Part`, which has a phrase saying what it guards and its consecutive lines, and `Case` gets a `further` member that holds such parts. It goes last and defaults to empty, so every other row keeps its meaning without being touched. I prefer this to turning `lines` into a vector of blocks, because that would change the braces of every row for the sake of one, and nested braces around string literals are easy to get wrong.

The merged row keeps the survey and the misclosure line and moves the table heading into `further`. In numbers, the zenith angle to 20 is planted with an error of 0.019 grads, which is the 190 cc of the comment above the row. Under the present lines this survey passes through vokram1 and vokram2 for "heights in conflict stop" and again for "heights in conflict list the conflicting points", which makes four program starts. Under the new lines it is two starts, followed by two calls of `has_block` on the same `report`. Both blocks are still required character for character, and the expected stop is still checked.

Merging rows usually makes a failure harder to read, because the test name comes from `behaviour`. The new name covers both halves, and the loop streams `part.guards` after the assertion. If the heading disappears, `has_block` shows the missing block and the message adds "the conflicting points". I use `EXPECT_TRUE` as the line above it does, so a missing first block does not hide the result for a further one. Anyone who filters on either old test name has to use the new one, which is the only visible cost.

The repetition came in without anything noticing it, and it could come back in the same way with the next row that somebody copies. I therefore want a check on the table itself. It collects what a run is given, namely the text of `geo()`, the text of `params()` and the typed answers, in a map from that string to the row's `behaviour`. When a second row arrives with the same string, the check fails and names both rows. It starts no program, so it costs only the making of a few short texts.

The key has to be chosen with care. Comparing `Survey` objects would need an equality that the struct does not declare, and it would also separate surveys that give the programs identical files. The two generated files are what the programs actually read, so they are the right measure. The answers belong in the key as well, because the same survey with other typed numbers or keys is a different run and may legitimately have a row of its own. Noise is no problem: it is off by default, and the seed is fixed in the survey, so the texts should be the same each time they are made.

The effect can be pinned down on the present table. With both old height rows in place, the second one would find its key taken and the check would fail, naming "heights in conflict list the conflicting points" and the row before it. After the merge that key occurs once. The remaining rows should each give a key of their own, since they differ in their sights, in the position of a point or in the planted error.

I add an include of `<map>` because the check uses it directly, although the support headers already bring it in. The comment at the head of the test also needs a sentence saying that a case is one run and that everything expected of its report belongs in that case. Otherwise the next author learns the rule only from a failure.

@@ -2,6 +2,10 @@
 // how the report names it, the controls of the plane solution and of the heights, and
 // the register of the results. Every new point the register lists must be its true
 // position; the expected lines are hand computations from the figures of each case.
+// A case is one run of vokram1 and vokram2, which is what the time of this test goes to:
+// all that is expected of one report belongs in one case.
+#include <map>
+
 #include "support/cases.hpp"
 #include "support/chain.hpp"
 
@@ -24,6 +28,13 @@
     return s;
 }
 
+// A further part of a report, apart from the first: what it guards, named by the failure
+// when it is missing, and its lines.
+struct Part {
+    const char* guards;
+    std::vector<std::string> lines;  // consecutive lines of the report
+};
+
 struct Case {
     const char* behaviour;
     Survey survey;
@@ -31,6 +42,7 @@
     bool stops = false;
     std::string answers = {};  // typed point numbers and keys, in the order asked
     std::string shown = {};    // a part of what the console showed (without a terminal)
+    std::vector<Part> further = {};  // other parts of the same report, before or after `lines`
 };
 
 const Case kCases[] = {
@@ -87,16 +99,16 @@
      "vokram2: Макс. линейна разлика:   15.0  см. в ст.1 към т.9\n"},  // the cause, not the heights after it
     // Section 12: the zenith angle to 20 read 190 cc large puts 20 14.9 cm low (500 m away,
     // 5 m higher, no curvature term).
-    {"heights in conflict stop",
+    {"heights in conflict stop and list the conflicting points",
      controlled({{1, {{20, kVS, 0, 0.019}}}}, 1.0),
      {"    Макс. несвръзка за коти :   14.9 см. за точки 1 - 20"},
-     true},
-    {"heights in conflict list the conflicting points",
-     controlled({{1, {{20, kVS, 0, 0.019}}}}, 1.0),
-     {"    Конфликтни точки:",
-      "    No    No     V          S         D      (h2-h1)   f(V,S)   f(V,D)   f(V,x,y)",
-      " " + std::string(80, '~')},
-     true},
+     true,
+     "",
+     "",
+     {{"the conflicting points",
+       {"    Конфликтни точки:",
+        "    No    No     V          S         D      (h2-h1)   f(V,S)   f(V,D)   f(V,x,y)",
+        " " + std::string(80, '~')}}}},
     // Section 11 and the register: 10 by the polar task with a zenith angle (position and
     // height), 11 placed without a zenith angle, 12 seen only (undetermined), 13 levelled
     // only (height only).
@@ -161,6 +173,17 @@
      {"    Неопределени точки:", "    11     12     13     14     15 ", "    16     17     18     19 ", ""}},
 };
 
+// Two rows that give the programs the same files and the same answers would only repeat a
+// run: the second one's lines belong in the `further` parts of the first.
+TEST(SolutionTable, AsksForEachRunOnce) {
+    std::map<std::string, const char*> runs;  // what a run is given -> the row that asks for it
+    for (const Case& c : kCases) {
+        const std::string given = c.survey.geo() + c.survey.params() + c.answers;
+        const auto [run, first] = runs.try_emplace(given, c.behaviour);
+        EXPECT_TRUE(first) << "\"" << c.behaviour << "\" repeats the run of \"" << run->second << "\"";
+    }
+}
+
 class Solution : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Solution, ReportsItsLinesAndEveryListedPointIsTrue) {
@@ -169,6 +192,9 @@
     EXPECT_EQ(run_chain(f, c.survey, "vokram2", c.answers), c.stops ? "vokram2" : "");
     const std::vector<std::string> report = f.lines("VK/Protokol.TXT");
     EXPECT_TRUE(has_block(report, c.lines));
+    for (const Part& part : c.further) {
+        EXPECT_TRUE(has_block(report, part.lines)) << "missing: " << part.guards;
+    }
     EXPECT_NE(f.read("vokram2.out").find(c.shown), std::string::npos) << f.read("vokram2.out");
     expect_true(read_report(report).approximate, c.survey, 0.001);
 }
